The sky cell tests only refine around the sun, although the grid accepts several bodies or none. Add coverage for a sky with both sun and moon, and for one with neither, so that a neglected second body or a stray fine cell is noticed.

The SkyCellsRefine fixture has one direction, toSun, at 10 degrees up, and a reach of cos(11 degrees). The neighbouring test passes std::span(&toSun, 1) to Refine. The parameter, however, is a span of bodies, and the header promises that a cell with a corner within reach of any of them is fine. An implementation that looked at the first entry alone would satisfy a one-element call, and such a call says nothing about an empty span, which is a natural input when neither body is to be drawn.

I add toMoon to the fixture, straight ahead like the sun but 28 degrees up. The sun's reach ends at 21 degrees, so a cell around the moon can be fine only because of the moon. A moon closer to the sun would make the check ambiguous, and one far to the side would leave this narrow portrait view. I keep reach as it is and leave toSun alone, so the calls that pass the sun by itself keep their inputs.

By my calculation the moon's centre falls about 442 pixels above the middle of the 960-pixel view, at height 922, which is row 28 of 32-pixel cells, in column 8. With toSun alone, fine(8, 28) is false, because that cell starts more than 26 degrees up. With both bodies it must be true, while fine(8, 19), where the sun stands, stays true. Cell (1, 20) is about 14 degrees from the sun and 20 from the moon, so it must remain smooth. That guards against marking too much when there are two bodies.

With an empty span, the horizon cells (0, 14) and (16, 15) must still be fine, since the horizon does not depend on any body. Cells (8, 19) and (8, 23) lie within the sun's reach but well above the horizon, so without the sun they must be smooth. Both cases rest on the documented contract of Refine, so Refine itself should need no change.

@@ -134,12 +134,14 @@
     EXPECT_LT(CountCovered(ramp), CountCovered(box) * 0.6);
 }
 
-// A level view: the horizon across the middle, the sun 10 degrees up straight ahead.
+// A level view: the horizon across the middle, the sun 10 degrees up straight ahead, the moon
+// 28 degrees up above it, out of the sun's reach.
 class SkyCellsRefine : public ::testing::Test {
 protected:
     SkyCells cells = Fitted();
     const Mat4 skyFromNdc = glm::inverse(Perspective());
     const Vec3 toSun = Vec3(0, std::sin(glm::radians(10.f)), std::cos(glm::radians(10.f)));
+    const Vec3 toMoon = Vec3(0, std::sin(glm::radians(28.f)), std::cos(glm::radians(28.f)));
     const float reach = std::cos(glm::radians(11.f));
 };
 
@@ -154,6 +156,22 @@
     EXPECT_TRUE(cells.fine(8, 23)) << "its glow, 7 degrees above it";
     EXPECT_FALSE(cells.fine(8, 28)) << "17 degrees above it";
     EXPECT_FALSE(cells.fine(1, 20)) << "14 degrees to its side";
+}
+
+TEST_F(SkyCellsRefine, MarksAroundTheSunAndTheMoonAlike) {
+    const std::array<Vec3, 2> bodies{toSun, toMoon};
+    cells.Refine(skyFromNdc, bodies, reach);
+    EXPECT_TRUE(cells.fine(8, 19)) << "the sun";
+    EXPECT_TRUE(cells.fine(8, 28)) << "the moon, 442 pixels above the centre";
+    EXPECT_FALSE(cells.fine(1, 20)) << "14 degrees from the sun, 20 from the moon";
+}
+
+TEST_F(SkyCellsRefine, MarksTheHorizonAloneWithNoBodyInTheSky) {
+    cells.Refine(skyFromNdc, std::span<const Vec3>(), reach);
+    EXPECT_TRUE(cells.fine(0, 14));
+    EXPECT_TRUE(cells.fine(16, 15));
+    EXPECT_FALSE(cells.fine(8, 19)) << "where the sun would be";
+    EXPECT_FALSE(cells.fine(8, 23)) << "where its glow would be";
 }
 
 TEST_F(SkyCellsRefine, HiddenCellsStayHiddenAndTheTrianglesShowTheRest) {
